The tests of refused addresses barely touch the upper ends of the LoROM and Game Boy ranges that the messages name, so a range that stops one address short could go unnoticed. Pin the exact refusal at the last address of those ranges.

The Game Boy entry in the error table tries 01:0000, 00:C000 and 01:8000, the first addresses of three ranges, and then 02:4000, which is past the image's end. The LoROM entry finishes with 7F:0000, the first address of bank 7F, and its other words probably sit at or near range starts too. The messages make claims about whole ranges, such as 0000-3FFF, so a comparison that is off by one at the upper end would still satisfy these starting addresses.

I take the last address of each range from the wording of the messages. Under LoROM these are 7F:FFFF for the work RAM banks, BF:7FFF for the registers and expansion below 8000, and FF:7FFF for the save RAM below 8000. On the Game Boy they are 01:3FFF for the half that holds bank 00 only, 01:9FFF for video RAM and 00:FDFF for work RAM. One address higher, BF:8000, FF:8000 and 01:4000 belong to areas that can hold ROM, so these bounds matter most. The reason given should match the one for the start of the same range, because it describes the range and not the single address.

For example, if the tool stopped treating 3FFF as part of the lower half, 01:3FFF could be taken for a ROM address or refused for another reason, while 01:0000 would still give the expected text. With the new entry, 01:3FFF must be refused with "0000-3FFF holds bank 00 only" and reported as the word on line 1.

I give these words two entries of their own instead of appending them to the existing scripts, so the line numbers already expected there stay as they are and a failure names the boundary case. Each script holds only refused decodes, so the expected text is three errors followed by the closing problem line. The table already has the fields this needs, so the test's logic can stay as it is.

@@ -236,6 +236,18 @@
      "command did not run\n"
      "  word: 7F:0000 (line 7)\n"
      "Problem: Check error log!\n"},
+    {"LoROM: the last address of the work RAM, register and save RAM ranges", kind::lorom, {},
+     "decode_rampart 7F:FFFF\ndecode_rampart BF:7FFF\ndecode_rampart FF:7FFF\n",
+     "Error: decode_rampart: the offset 7F:FFFF reads no byte of ROM under LoROM: banks 7E-7F are work RAM; the "
+     "command did not run\n"
+     "  word: 7F:FFFF (line 1)\n"
+     "Error: decode_rampart: the offset BF:7FFF reads no byte of ROM under LoROM: banks 00-3F and 80-BF hold RAM "
+     "mirrors, registers and expansion below 8000; the command did not run\n"
+     "  word: BF:7FFF (line 2)\n"
+     "Error: decode_rampart: the offset FF:7FFF reads no byte of ROM under LoROM: banks 70-7D and F0-FF are save RAM "
+     "below 8000; the command did not run\n"
+     "  word: FF:7FFF (line 3)\n"
+     "Problem: Check error log!\n"},
     {"no header and no --map: the error says how to name the map; plain offsets and malformed words as always",
      kind::bare, {},
      "decode_rampart C0:8000\ndecode_rampart $zz\n",
@@ -252,6 +264,18 @@
      "Error: decode_rampart: the offset 7E:0000 reads no byte of ROM under LoROM behind a 512-byte copier header: "
      "banks 7E-7F are work RAM; the command did not run\n"
      "  word: 7E:0000 (line 1)\n"
+     "Problem: Check error log!\n"},
+    {"Game Boy: the last address of the bank 00 half, of video RAM and of work RAM", kind::gb, {},
+     "decode_rampart 01:3FFF\ndecode_rampart 01:9FFF\ndecode_rampart 00:FDFF\n",
+     "Error: decode_rampart: the offset 01:3FFF reads no byte of ROM under Game Boy: 0000-3FFF holds bank 00 only; "
+     "bank nn is read at nn:4000-7FFF; the command did not run\n"
+     "  word: 01:3FFF (line 1)\n"
+     "Error: decode_rampart: the offset 01:9FFF reads no byte of ROM under Game Boy: 8000-9FFF is video RAM; the "
+     "command did not run\n"
+     "  word: 01:9FFF (line 2)\n"
+     "Error: decode_rampart: the offset 00:FDFF reads no byte of ROM under Game Boy: C000-FDFF is work RAM; the "
+     "command did not run\n"
+     "  word: 00:FDFF (line 3)\n"
      "Problem: Check error log!\n"},
     {"Game Boy addresses that map nowhere", kind::gb, {},
      "decode_rampart 01:0000\ndecode_rampart 00:C000\ndecode_rampart 01:8000\ndecode_rampart 02:4000\n",
